The number of columns in the CRM list is repeated as a bare 6 in several methods, so a new column can be left out of the view if one of them is missed. Derive that number from the column table itself, keeping today's columns, headers and widths unchanged.

The Liens table describes the columns of the list, but its size is written again by hand. columnCount returns a literal 6, headerData accepts a section only below 6, and InitialiserColonnes loops up to 6. The comment above Liens admits that these places have to change together. The compiler does not help here: if Liens grows to seven entries and columnCount is forgotten, the code still builds and the view silently ignores the last entry.

The array already carries its bound in its type, so columnCount can return std::size(Liens), cast to int as Qt expects. headerData then compares Section with columnCount(), and InitialiserColonnes asks FModele->columnCount(). I prefer this to a new named constant, which would be one more number to keep equal to the array bound. The bound in the declaration of Liens stays at 6, because that declaration belongs to the class and the definition has to match it. In the width loop I also read Larg once into a local variable, since both branches of the conditional repeat the same table access.

Results stay the same with the current table. For a root parent, columnCount gives 6 before and after, and a valid parent still gives 0. Section 5 still returns its Lib, while section 6 still goes to QAbstractTableModel::headerData. If the date sample gives a date width of 136, column 5 is still 136 wide, because std::max picks 136 over 130. With seven entries in Liens, the present columnCount would still say 6, whereas the new one would say 7.

Two dependencies on column positions remain, and the comment should name them: the switch in data() follows the table's order, and the width loop treats every column from 4 onwards as a date. FormLectureCRMsTest already expects six columns and checks the header texts, which covers the main risk. A useful extra check would be that section 6 does not return a label from Liens.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// The order here is the column order, which the switch in data() repeats. The count of 6 is also
-// written in columnCount, headerData and InitialiserColonnes, so a new column changes them
-// together.
+// The order here is the column order, which the switch in data() repeats. The bound of this array
+// is the column count that columnCount gives to headerData and InitialiserColonnes. A new column
+// changes the bound, here and in the class, and the switch; InitialiserColonnes also takes every
+// column from 4 on for a date.
 const TModeleCRMs::TLien TModeleCRMs::Liens[6] = {
     {u"LibNature"_s, u"Nature"_s, 200},
     {u"LibOPS"_s, u"OPS"_s, 150},
@@ -82,7 +83,7 @@
 
 int TModeleCRMs::columnCount(const QModelIndex& Parent) const
 {
-    return Parent.isValid() ? 0 : 6;
+    return Parent.isValid() ? 0 : static_cast<int>(std::size(Liens));
 }
 
 QVariant TModeleCRMs::data(const QModelIndex& Index, int Role) const
@@ -103,7 +104,7 @@
 
 QVariant TModeleCRMs::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < 6)
+    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < columnCount())
         return Liens[Section].Lib;
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
@@ -163,8 +164,11 @@
     const int date = Grille->fontMetrics().horizontalAdvance(u"00/00/0000 00:00:00"_s) + 16;
     // Columns 4 and 5 hold the dates. If the sample text measures 120 pixels, date is 136 and wins
     // over 130; at 100 pixels it is 116 and the 130 stays.
-    for (int i = 0; i < 6; ++i)
-        Grille->setColumnWidth(i, i >= 4 ? std::max(TModeleCRMs::Liens[i].Larg, date) : TModeleCRMs::Liens[i].Larg);
+    const int nombre = FModele->columnCount();
+    for (int i = 0; i < nombre; ++i) {
+        const int larg = TModeleCRMs::Liens[i].Larg;
+        Grille->setColumnWidth(i, i >= 4 ? std::max(larg, date) : larg);
+    }
 }
 
 bool TFormLectureCRMs::Preparer(const TListeCRMs* ListeCRMs, const QString& Titre)
